When a scenario names several servers that the module does not have, the check before the run reports the first one and stops. The author fixes that name, runs again and meets the next. Please report the missing servers together in one single-line error, in step order. Spell out the first ten steps and give the rest as a number, so that loading the wrong module stays readable. List the servers a class does have once, at its first missing name. A scenario with one missing server must keep exactly the message it gets today.

CheckServers walks the steps of the scenario and looks up the server that each run or tool step names. At the first step whose lookup returns null, it builds the list of names the module has in that class and throws an InputError. The throw sits inside the loop, so nothing after that step is examined.

That is the whole cause of the problem. A scenario with three mistyped names needs three runs to find them all, although the check has everything it needs to find them in one pass. The check also runs before any step is played, so gathering more than one complaint has no side effects to worry about.

Suppose the module has the CommandSequence servers UV_RotX and UV_Flip and no MeshEditTool server. The scenario runs UV_RotX in steps[0], runs UV_RotZ in steps[1], selects something in steps[2], runs UV_Flp in steps[3] and uses the tool Turn in steps[4]. Today the error is `steps[1].run: the module has no CommandSequence server "UV_RotZ" (it has: UV_RotX, UV_Flip)`, and it says nothing of steps[3] or steps[4].

With the new lines the same text comes first. It is followed by `; steps[3].run: the module has no CommandSequence server "UV_Flp"; steps[4].tool: the module has no MeshEditTool server "Turn" (it has: none)`. The author can now correct all three names before the next run.

I keep a single exception and join the complaints inside its text. InputError carries one message, and both the single run and the batch run call CheckServers as a plain statement, so a returned list would ask every caller to change. I join with a semicolon and not a line break, because a batch run probably reports each failure on a line of its own.

The list of available servers is useful once, but it can be long, and repeating it behind every bad name would bury the names themselves. I therefore remember which classes have already been listed in a std::set of class names. The first missing server of a class brings the list with it, and later ones of that class leave it out. Run and tool steps draw on different classes, so each class can have its list in the same message.

There has to be an upper limit. If somebody loads the wrong module, probably every run and tool step fails the lookup, and a long scenario would produce an enormous message. I spell out the first ten through kMaxMissingShown and only count the steps after them. With twelve missing, the message ends in `; and 2 more steps`; with eleven it ends in `; and 1 more step`, so the singular needs its own form. With exactly ten there is no such ending, because the comparison is strictly greater.

One consequence of the limit is that a class whose first missing step is the eleventh or later gets neither a name nor a list. Such a step is still part of the count, so the message does not pretend to be complete. I accept that, since an author facing more than ten wrong names most likely has the wrong module and not a typing mistake.

The limit counts steps, not distinct names. If three steps share one bad name, all three are reported, each with its own path, because each of them has to be corrected in the scenario. Merging them by name would need another form of the message and would hide the order of the steps, so I leave repeated names as separate entries.

The message for a single missing server has to stay the same character for character, since scripts or tests may compare it. The new text is put together from the same pieces: the path, a dot and the key, the class, the quoted name, then the list in parentheses. For one missing step the class is not yet in the set, so the list always follows, and neither the separator nor the count is appended. An empty class still reads as none.

The mapping from step kind to class is a nested conditional in the check today, while the key comes from a second conditional in the throw, and PlayOn names the class constants again in its own lookups. I put the class and the key together in ServerUse and let ServerUseOf choose them with a switch over the kinds. Select and current-map steps yield null for both, and the check skips them as it does now.

PlayOn dereferences the server it finds without a test for null, so it depends on the check having asked for the same class and name. I add FindServer, which does that lookup for one step, and use it both in the check and in the run and tool cases. The server found while playing is then the one the check accepted, by construction and not by two spellings that happen to agree. The results of those two cases do not change, because the class and the name passed to Module::Find are the same as before.

FindServer has to guard the kinds without a class itself. Module::Find takes its class name as a std::string, and constructing one from a null pointer is undefined behaviour. It therefore returns null for those kinds before any lookup. The check must still test the class separately, because a null result alone does not tell a step that needs no server from one whose server is missing.

Tests should pin down the one-missing text in full, the example above with its two classes and its single list for CommandSequence, and a scenario in which every server exists, which must not throw. The limit deserves cases at ten, eleven and twelve missing steps, to fix both the boundary and the wording of the count. A scenario made only of select and current-map steps should pass against a module without any servers.

@@ -2,7 +2,9 @@
  * Runs the steps of a scenario through one host and gathers their records, change counts and
  * violations. Both forms of Play end in PlayOn and differ only in whether the mesh is copied or
  * moved into it. CheckServers has to pass first, because PlayOn uses the servers it finds without
- * testing for null. An error in the scenario stops the run early and leaves the document unfilled.
+ * testing for null. CheckServers reports the steps that lack a server in one error and spells out
+ * the first kMaxMissingShown of them. An error in the scenario stops the run early and leaves the
+ * document unfilled.
  */
 #include "play.h"
 
@@ -11,6 +13,7 @@
 #include "crash_guard.h"
 
 #include <cmath>
+#include <set>
 
 namespace orbhost {
 
@@ -20,6 +23,45 @@
 // whole strings.
 const char kCommandClass[] = "CommandSequence";
 const char kToolClass[] = "MeshEditTool";
+
+// CheckServers spells out this many steps that lack a server and only counts the ones after them,
+// so that a long scenario played against the wrong module still gives a readable error.
+constexpr size_t kMaxMissingShown = 10;
+
+// What a step of one kind asks of the module: the class its server belongs to, and the key under
+// which the step names the server. Both are null for the kinds that need no server.
+struct ServerUse {
+    const char *className = nullptr;
+    const char *key = nullptr;
+};
+
+ServerUse ServerUseOf(Step::Kind kind) {
+    switch (kind) {
+    case Step::Kind::Run:
+        return {kCommandClass, "run"};
+    case Step::Kind::Tool:
+        return {kToolClass, "tool"};
+    case Step::Kind::Select:
+    case Step::Kind::CurrentMap:
+        break;
+    }
+    return {};
+}
+
+// The server a step names, or null when the module does not have it or the step needs none. The
+// check and the run both look servers up here, so what passed the check is what gets run.
+const ServerInfo *FindServer(const Step &step, const Module &module) {
+    const ServerUse use = ServerUseOf(step.kind);
+    return use.className == nullptr ? nullptr : module.Find(use.className, step.name);
+}
+
+// The names of the module's servers of one class, in the module's order, or "none".
+std::string ServerNames(const Module &module, const std::string &className) {
+    std::string names;
+    for (const ServerInfo &s : module.Servers())
+        if (s.className == className) names += (names.empty() ? "" : ", ") + s.name;
+    return names.empty() ? "none" : names;
+}
 
 // Two values are one when the result document shows them alike: -0 as 0, every NaN as "nan".
 bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -71,19 +113,28 @@
 } // namespace
 
 void CheckServers(const Scenario &scenario, const Module &module) {
+    std::string text;
+    std::set<std::string> listed; // the classes whose servers the text already lists
+    size_t missing = 0;
     for (const Step &step : scenario.steps) {
-        // Only run and tool steps need a server; for the other kinds cls is null and the step is
-        // skipped.
-        const char *cls = step.kind == Step::Kind::Run    ? kCommandClass
-                          : step.kind == Step::Kind::Tool ? kToolClass
-                                                          : nullptr;
-        if (cls == nullptr || module.Find(cls, step.name) != nullptr) continue;
-        std::string names;
-        for (const ServerInfo &s : module.Servers())
-            if (s.className == cls) names += (names.empty() ? "" : ", ") + s.name;
-        throw InputError(step.path + (step.kind == Step::Kind::Run ? ".run" : ".tool") + ": the module has no " + cls +
-                         " server \"" + step.name + "\" (it has: " + (names.empty() ? "none" : names) + ")");
-    }
+        // Only run and tool steps need a server; for the other kinds the class is null and the
+        // step is skipped.
+        const ServerUse use = ServerUseOf(step.kind);
+        if (use.className == nullptr || FindServer(step, module) != nullptr) continue;
+        // Past the limit a step is counted but not spelled out.
+        if (++missing > kMaxMissingShown) continue;
+        if (!text.empty()) text += "; ";
+        text += step.path + "." + use.key + ": the module has no " + use.className + " server \"" + step.name + "\"";
+        // The list can be long, so only the first missing server of a class brings it.
+        if (listed.insert(use.className).second) text += " (it has: " + ServerNames(module, use.className) + ")";
+    }
+    if (missing == 0) return;
+    if (missing > kMaxMissingShown) {
+        const size_t rest = missing - kMaxMissingShown;
+        text += "; and " + std::to_string(rest) + (rest == 1 ? " more step" : " more steps");
+    }
+    // One line whatever the count, beginning with the path of the first step at fault.
+    throw InputError(text);
 }
 
 namespace {
@@ -106,13 +157,13 @@
         Json record;
         switch (step.kind) {
         case Step::Kind::Run: {
-            const ServerInfo *server = module.Find(kCommandClass, step.name);
+            const ServerInfo *server = FindServer(step, module);
             record = host.RunCommand(index, step.name, server->activate, module.ServerData(),
                                      step.hasPanel ? &step.panel : nullptr);
             break;
         }
         case Step::Kind::Tool: {
-            const ServerInfo *server = module.Find(kToolClass, step.name);
+            const ServerInfo *server = FindServer(step, module);
             record = host.RunTool(index, step.name, server->activate, module.ServerData(), step.tool);
             break;
         }
